Text can hold an accented letter as two characters, a plain letter followed by a combining mark. WideToCp1250 turns such a letter into the plain letter and a '?', and reports failure, although code page 1250 has a byte for the whole letter. Text in this form should encode to that single byte and count as success, because it is the same Polish or Czech text and should not be refused. The result may then be shorter than the text, and it reads back with the letter as one character. IsCp1250Text keeps its strict answer, and text without such marks encodes as before.

WideToCp1250 walks the text one UTF-16 unit at a time. It asks encodeChar for a byte, and when there is none it writes '?' and clears good. The output is sized to text.size() and filled with out[i] = c, so the function assumes that one unit always gives one byte.

That assumption fails for decomposed text. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some sources of pasted text or file names deliver it that way. The base letter is ASCII and passes. The mark has no byte in the code page, so it becomes '?'.

Take the word Świt with its first letter as S and U+0301, which makes five units. Today the result is the five bytes 53 3F 77 69 74 and *ok is false. Yet kHigh lists U+015A at byte 0x8C, so the code page can hold the word. With the new lines, the result is the four bytes 8C 77 69 74 and *ok is true.

The header asks callers that store the bytes to check ok and refuse on false. A caller that obeys this therefore rejects a text that looks perfectly ordinary on screen, and the user has no visible character to correct. That is why I want to solve this in the encoder and not leave it to each caller.

The obvious tool is QString::normalized with NormalizationForm_C, applied before the loop. I decide against it because it does more than join letters and marks. It also replaces some single characters: U+037E, the Greek question mark, becomes a plain semicolon. Such a character is reported as impossible to encode today, and I have no reason to change that here. It would also run a normalization step over every text, while marks are probably rare.

Instead I build a second hash, from a base letter and a mark to a byte, out of the same kHigh table. QChar already knows the decomposition of each code point, so nobody has to type a list of pairs that could drift away from kHigh. The opening comment of the file says that both directions rest on one table, and this keeps it so.

The decomposition has to be filtered. Spacing accents such as U+00B4 also decompose, into a space and a combining mark, but that is a compatibility mapping and not the same text. I accept only entries whose decompositionTag is QChar::Canonical. I also require exactly two units with a combining mark as the second, which is the only shape the key can hold.

The key packs the base into the upper 16 bits of a quint32 and the mark into the lower 16, so two different pairs cannot collide as keys. The hash is a function-local static filled by a lambda, so it is built on first use, its initialization is thread-safe, and afterwards it is only read.

In the loop, the pair must be tried before the single unit. If S were encoded first, its byte would already be written when the mark arrives. So I look one unit ahead and call encodePair, which returns at once unless the next unit lies between U+0300 and U+036F. For ordinary text the extra cost is one range check per unit, and the pair hash is not even built.

Since a pair consumes two units and writes one byte, the read and write positions separate. I keep the buffer at n bytes, which is always enough because no step writes more bytes than it reads units. A separate counter, used, tracks the write position, and truncate cuts off the rest at the end. When there is no pair, used reaches n and the truncation changes nothing.

Text that encodes successfully today cannot change. None of the code points in kHigh is a combining mark, so any text with a mark in it already fails. The only results that differ are those where a mark follows a letter with which it forms a letter of the code page. This also keeps the round trip from bytes safe, because decoding produces units only from ASCII and kHigh.

Marks that do not form such a letter still fail. An x followed by U+0301 gives 78 3F with *ok false, as it does now. With S, U+0301 and U+0328, the first two units become 8C, and the last mark becomes '?' and clears good. Today that input gives 53 3F 3F, so the outcome is still a refusal, only with one byte less. A mark at the very start of the text has no base and is also replaced.

IsCp1250Text needs a decision, because it would now be possible to accept pairs there too. I leave it strict. It asks whether each unit has its own byte, which means that the text comes back unchanged after storing. The print profile store refuses a name bound for an INI file when this check fails, and a name that came back in a different form might no longer match the one in memory. The two functions therefore answer different questions, and I say so in a comment in IsCp1250Text.

A test should pin down the Świt example with both its bytes and ok, and the decoded result, which starts with the single unit U+015A. It should also cover an upper and a lower case letter with each kind of mark the code page uses, the x case, a leading mark, a space followed by U+0301, and a letter with two marks. One more check should state that IsCp1250Text remains false for the decomposed word, so that nobody later aligns the two functions by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and code page 1250 bytes, and folds letter case for key comparison.
  * Both directions rest on one table of the upper 128 bytes: decoding indexes it, and encoding
- * searches a hash built from it on first use. Case folding works unit by unit and keeps the
- * length, which lets the equality test compare two texts in place.
+ * searches a hash built from it on first use. A second hash from the same table lets encoding
+ * join a base letter and a combining mark into the one byte of the accented letter, so encoded
+ * text can be shorter than its source. Case folding works unit by unit and keeps the length,
+ * which lets the equality test compare two texts in place.
  */
 #include "base/Cp1250.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
+// Unicode code points of the bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII. No combining mark is
+// among them: the code page holds an accented letter only as a whole, so a mark in a text can be
+// encoded only together with the letter before it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -46,6 +50,44 @@
     return table;
 }
 
+// The block of combining marks U+0300 to U+036F, which holds every mark used by the letters of
+// kHigh.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A base letter and its mark as one hash key: the base in the upper 16 bits, the mark in the
+// lower 16.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | mark;
+}
+
+const QHash<quint32, char>& pairTable()
+{
+    // Filled once like reverseTable, and from kHigh as well: byte 0x8C holds U+015A, which
+    // decomposes into S and U+0301, so that pair encodes to 0x8C.
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(kHigh[i]);
+            // Canonical decompositions only, which mean the same text. A spacing accent such as
+            // U+00B4 also decomposes, into a space and a mark, but that is a mere likeness.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            // The key has room for one base and one mark.
+            if (parts.size() != 2 || !isCombiningMark(parts[1].unicode()))
+                continue;
+            t.insert(pairKey(parts[0].unicode(), parts[1].unicode()),
+                     static_cast<char>(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
 bool encodeChar(char16_t c, char& out)
 {
     if (c < 0x80) {
@@ -61,10 +103,27 @@
     return true;
 }
 
+// Encodes a base letter and the combining mark after it as the one byte of the accented letter.
+// False, with out unset, when mark is no combining mark or the code page lacks the letter.
+bool encodePair(char16_t base, char16_t mark, char& out)
+{
+    // Nearly every call ends here, so ordinary text never touches the hash.
+    if (!isCombiningMark(mark))
+        return false;
+    const auto& t = pairTable();
+    const auto it = t.constFind(pairKey(base, mark));
+    if (it == t.constEnd())
+        return false;
+    out = it.value();
+    return true;
+}
+
 } // namespace
 
 QString Cp1250ToWide(const QByteArray& bytes)
 {
+    // One unit per byte: an accented letter always comes out whole, also when WideToCp1250 made
+    // its byte from a base letter and a combining mark.
     QString out;
     const qsizetype n = bytes.size();
     out.resize(n);
@@ -99,16 +158,26 @@
 QByteArray WideToCp1250(const QString& text, bool* ok)
 {
     bool good = true;
+    const qsizetype n = text.size();
     QByteArray out;
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Room for one byte per unit, the most there can be; a joined pair leaves one byte over.
+    out.resize(n);
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = text[i].unicode();
         char c;
-        if (!encodeChar(text[i].unicode(), c)) {
+        // The pair goes first: alone, the base letter would pass as ASCII and leave its mark
+        // behind to become '?'.
+        if (i + 1 < n && encodePair(unit, text[i + 1].unicode(), c)) {
+            ++i; // the mark is used up together with its letter
+        } else if (!encodeChar(unit, c)) {
+            // Also a mark that forms no letter of the code page with the unit before it.
             c = '?';
             good = false;
         }
-        out[i] = c;
-    }
+        out[used++] = c;
+    }
+    out.truncate(used);
     if (ok)
         *ok = good;
     return out;
@@ -116,6 +185,9 @@
 
 bool IsCp1250Text(const QString& text)
 {
+    // Stricter than WideToCp1250 on purpose: every unit needs a byte of its own, so that the text
+    // comes back unchanged. A base letter with a combining mark can be encoded, but it reads back
+    // as one unit and would no longer equal the text that was asked about.
     char c;
     for (const QChar ch : text)
         if (!encodeChar(ch.unicode(), c))
